The trainer window has no keyboard control, although the person using it usually has a controller in their hands. Getting to the next move means reaching for the mouse, and the button on a move's row selects the move and starts training it in one go, so a move cannot be looked at first.

Please add window-wide keys: Ctrl+Up and Ctrl+Down for the previous and next move, Ctrl+PgUp and Ctrl+PgDown for the mode, Ctrl+T for training, Ctrl+D for the demonstration and Ctrl+M for the music. Stepping to another move during training should carry on with that move. The move list should tell users about the keys.

`connect_window` is where the trainer window gets its behaviour, and what it wires is clicks. Its comment speaks of clicks that go to methods of the controller, straight to the session, or out as signals for the application. The last thing it connects is `train_clicked` of the move rows, which hands the move's name to `toggle_move_training`. No key is tied to any of these actions, so a user who practises with a controller has to put it down and find the mouse for each change of move.

There is a second gap behind that one. The row's button calls `toggle_move_training`, which either stops the session on that move or starts training it. Picking a move and training it are therefore one step. Somebody who wants to read the next sequence, or watch its demonstration, has to start a session on it first. A key that only moves the selection closes that gap without giving the rows another button.

I use `QShortcut` objects that have the trainer window as their parent. Their default context is the whole window, so the keys work whichever list or button has the focus. The alternative is a `keyPressEvent` or an event filter, but the first belongs in the window class and the second would have to deal with focus and key repeat by hand. The parent also settles the lifetime: the shortcuts are deleted with their window, just as the comment on `connect_window` says of the connections, and a new window gets a new set.

Most of the keys simply call what already exists. Ctrl+T calls `toggle_training`, Ctrl+D calls `toggle_demonstration`, and Ctrl+M calls `toggle_trainer_music`. Those functions are the session's and the controller's own toggles, so a key cannot drift away from what the window does for a click. No new rule is needed for these three.

The mode keys go through `on_trainer_mode_list_select`, the handler that the mode list is connected to. That handler is responsible for correcting the move, the music theme and the refresh, so going through it keeps all of that in one place. It ignores an empty text, which suits me: when there is no other mode to go to, I pass an empty name and nothing happens.

Stepping between moves needs a decision that no existing handler makes for me. If no session runs, I write the new name into the selection and call `update_trainer_ui`, so that the title and the sequence follow. The rows need no rebuild in that case, because what marks a row is the training on it and nothing is being trained. If a session runs, I call `select_move_and_train` instead. Its `Started` event reaches the controller and refreshes the rows and the texts, as it does after a click on a row's button.

I considered ending the running session on a step, which is how a change of game, character or mode is treated. For a move that seems wrong. Clicking another row's button during training already switches the training to that row's move, and somebody going down the list by key wants the same flow. So a step during training stays in training, with a new session on the new move.

The neighbour is computed by one helper, `neighbour_name`, which serves both the move table's keys and the list of modes. It goes round at both ends. Take a mode with three moves where the second one, at index 1, is selected and no session runs. Today Ctrl+Down has nothing connected to it here and the selection stays. With the new keys the index becomes (1 + 1 + 3) % 3, which is 2, so the third move is selected and its texts appear. Another press gives (2 + 1 + 3) % 3, which is 0, the first move. Ctrl+Up from there gives (0 - 1 + 3) % 3, which is 2 again.

Adding the count before taking the remainder matters for the step backwards. In C++ the remainder of -1 and 3 is -1, which would be an invalid index once it is converted to `std::size_t`. Since the offset is only ever 1 or -1, adding the count once is enough to keep the sum from going below zero.

A list with a single entry needs care as well. Going round would land on the same name, and during training that would start the session on the same move again and throw away the successes counted so far. The helper therefore returns an empty string for fewer than two names, and also when the current name is not in the list. The move step then returns before it touches the session. For example, with one move in the mode and two successes counted, Ctrl+Down leaves the count at two.

Holding a key down raises the question of repeat, because `QShortcut` repeats by default. For a toggle that is harmful: holding Ctrl+T would start and stop training over and over. For the modes it would start one music theme after another. I pass a small `KeyRepeat` value for each key, and only the two move keys repeat, since running down a list of moves is what holding an arrow key normally does.

Keys that nobody knows about help little, so the move list gets a tooltip with one line for each pair or key. The key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. The sequences sit in one struct, `TrainerKeys`, which both the wiring and the tooltip use, so the help cannot name a key that is not connected. Labels inside a row that have a tooltip of their own still show theirs, because Qt passes the request to the parent only when the child has none.

Two things still have to be checked. The tooltip texts are new translatable strings in the `TrainerController` context, so the translation files probably need entries for them; until then they appear in English. I also have to make sure that no widget in the window already claims one of these sequences, because Qt reports two enabled shortcuts with the same sequence as ambiguous and runs neither. The combo boxes should be safe, since they do not act on Ctrl with an arrow key themselves.

A test can open the trainer window, make it active and send key clicks to it. It should pin that Ctrl+Down changes `selection().move` and leaves `trainer_active()` false when no session runs, and that the same key during training keeps `trainer_active()` true with the new move selected. Going from the last move to the first, and from the first back to the last, deserves a case each. A last one should press Ctrl+T twice and expect training to start and then stop.

@@ -6,7 +6,9 @@
  * events arrive through TrainingSignals and end in that same refresh. A null window_ means the
  * trainer is closed, and methods test it before touching widgets, since signals and hooks can run
  * other code in between. Pictures load in the background, so row_thumbs_ and the card_ fields
- * remember what is still awaited until take_finished_media settles it.
+ * remember what is still awaited until take_finished_media settles it. The window's keys
+ * (TrainerKeys) end in the same calls as its clicks; only stepping from move to move has no click
+ * of its own, since a row's button selects its move and trains it at once.
  */
 #include "trainer/ui/trainer_controller.h"
 
@@ -27,10 +29,14 @@
 #include "ui/palette.h"
 #include "ui/texts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zorodiv {
 namespace {
@@ -51,6 +57,59 @@
             break;
     }
     return palette::VIDAVE_PINK;
+}
+
+// The trainer window's keys. connect_window connects them and key_help names them, so the help
+// always tells the keys that really work.
+struct TrainerKeys {
+    QKeySequence previous_move{Qt::CTRL | Qt::Key_Up};
+    QKeySequence next_move{Qt::CTRL | Qt::Key_Down};
+    QKeySequence previous_mode{Qt::CTRL | Qt::Key_PageUp};
+    QKeySequence next_mode{Qt::CTRL | Qt::Key_PageDown};
+    QKeySequence training{Qt::CTRL | Qt::Key_T};
+    QKeySequence demonstration{Qt::CTRL | Qt::Key_D};
+    QKeySequence music{Qt::CTRL | Qt::Key_M};
+};
+
+// Whether a key that is held down acts again and again. A toggle must not: it would flicker
+// between its two states for as long as the key is down.
+enum class KeyRepeat { Once, Held };
+
+// Runs `action` when `key` is pressed while `window` is active, whichever of its widgets has the
+// focus. The shortcut belongs to the window and goes with it.
+template <class Action>
+void add_window_key(TrainerWindow* window, QObject* receiver, const QKeySequence& key, KeyRepeat repeat,
+                    Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Held);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// The keys in words, one line for each action or pair of actions, with the key names as the
+// platform writes them.
+QString key_help(const TrainerKeys& keys) {
+    const auto name = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    QStringList lines;
+    lines << TrainerController::tr("%1 / %2: previous / next move")
+                 .arg(name(keys.previous_move), name(keys.next_move));
+    lines << TrainerController::tr("%1 / %2: previous / next mode")
+                 .arg(name(keys.previous_mode), name(keys.next_mode));
+    lines << TrainerController::tr("%1: start or stop training").arg(name(keys.training));
+    lines << TrainerController::tr("%1: show the move").arg(name(keys.demonstration));
+    lines << TrainerController::tr("%1: music on or off").arg(name(keys.music));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name one place after `current` (offset 1) or before it (offset -1), going round at both
+// ends. Empty when there is no other name to go to, or when `current` is not among the names.
+std::string neighbour_name(const std::vector<std::string>& names, const std::string& current, int offset) {
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end() || names.size() < 2) return {};
+    const auto count = static_cast<std::ptrdiff_t>(names.size());
+    // The count is added first because the remainder of a negative number is negative: one place
+    // before index 0 would otherwise give -1.
+    const std::ptrdiff_t index = ((found - names.begin()) + offset + count) % count;
+    return names[static_cast<std::size_t>(index)];
 }
 
 std::string upper_ascii(std::string text) {
@@ -150,6 +209,8 @@
     window_->showMaximized();
     // The window has built its panels and widgets; the lists and the move rows follow.
     update_trainer_moves();
+    // The rows have no tooltip of their own for this, so the list's shows anywhere over them.
+    window_->move_rows().setToolTip(key_help(TrainerKeys{}));
     // The heads-up window and its controller panel.
     hooks_->ensure_trainer_hud_window(*window_);
     hooks_->draw_trainer_controller_panel();
@@ -174,7 +235,8 @@
 // Runs once for each new window, since connections die with the window that sends them. Some
 // clicks go to methods here or straight to the session, while others (calibrate, refresh,
 // hotspots, record, replay) are only passed on as signals of the controller, for the application
-// to act on.
+// to act on. The keys are made here too, as shortcuts that the window owns, so they also last
+// exactly as long as it does.
 void TrainerController::connect_window() {
     TrainerWindow* window = window_.data();
     connect(window, &TrainerWindow::return_clicked, this, &TrainerController::close_trainer_window);
@@ -206,6 +268,40 @@
     });
     connect(&window->move_rows(), &TrainerMoveRows::train_clicked, this,
             [this](const QString& move) { services_.session.toggle_move_training(move.toStdString()); });
+
+    const auto step_move = [this](int offset) {
+        TrainingSession& session = services_.session;
+        const std::string move = neighbour_name(current_trainer_table(session.selection()).keys(),
+                                                session.selection().move, offset);
+        // A mode with a single move has no neighbour; a running session then keeps its count.
+        if (move.empty()) return;
+        if (session.trainer_active()) {
+            // Training goes on with the new move, as after a click on that move's row. The
+            // session's Started event refreshes the rows and the texts.
+            session.select_move_and_train(move);
+            return;
+        }
+        // Without a session no row is marked, so the texts and the preview are all that changes.
+        session.selection().move = move;
+        update_trainer_ui();
+    };
+    const auto step_mode = [this](int offset) {
+        const TrainerSelection& selection = services_.session.selection();
+        // The list's handler ignores an empty name, which stands for "no other mode".
+        on_trainer_mode_list_select(
+            qs(neighbour_name(trainer_modes_for_game(selection), selection.mode, offset)));
+    };
+    // Only the move keys repeat while held: the others toggle something or change the music theme.
+    const TrainerKeys keys{};
+    add_window_key(window, this, keys.previous_move, KeyRepeat::Held, [step_move] { step_move(-1); });
+    add_window_key(window, this, keys.next_move, KeyRepeat::Held, [step_move] { step_move(1); });
+    add_window_key(window, this, keys.previous_mode, KeyRepeat::Once, [step_mode] { step_mode(-1); });
+    add_window_key(window, this, keys.next_mode, KeyRepeat::Once, [step_mode] { step_mode(1); });
+    add_window_key(window, this, keys.training, KeyRepeat::Once,
+                   [this] { services_.session.toggle_training(); });
+    add_window_key(window, this, keys.demonstration, KeyRepeat::Once,
+                   [this] { services_.session.toggle_demonstration(); });
+    add_window_key(window, this, keys.music, KeyRepeat::Once, [this] { toggle_trainer_music(); });
 }
 
 // Draws one frame and schedules the next, with both ends included: with total_steps 10 it draws
